Each child process that is let go while still running costs this program a thread of its own, blocked until that child ends. Programs started detached, such as another application or the desktop's opener, can run for hours, so these idle threads pile up with use. If the system refuses such a thread, the whole program is terminated.

Collect the status of all abandoned children with at most one background thread, present only while there are children to collect. Failing to start it should log a warning and not end the program. Ended children must still leave no zombies.

ReapInBackground starts one std::thread per pid, and that thread does nothing but sit in a blocking waitpid until the child ends. The destructor of CChildProcess calls it whenever m_ended is false, that is, whenever nobody has collected the status through Wait. The number of blocked threads therefore equals the number of abandoned children still running.

That is cheap for a child that ends at once, but detached starts are often for programs that live long. The frame commands and the recorder dialog both call StartDetached for another program, and the media bin calls OpenForUser for a folder. Such a child may run as long as this program does, and its thread stays for the whole time just to drop a status that nobody reads.

There is a harsher failure in the same place. The std::thread constructor throws std::system_error when the system cannot give it a thread. Here that happens inside a destructor, which is noexcept by default, so the exception ends in std::terminate. Losing the program because a helper could not be started for a child that already runs is out of proportion, especially as the worst real consequence is one zombie.

I want one thread to serve all the abandoned children. A loop around waitpid(-1) looks like the shortest way, but it is wrong here: it would also collect children whose CChildProcess is still alive, and a later Wait on such an object would find nothing left to collect. The thread must wait for exactly the pids handed to it. A SIGCHLD handler is no better, because signal dispositions belong to the whole process and other libraries may well rely on them.

Wait already shows the right tool. It opens a pidfd, which becomes readable when the child ends, and passes it to poll. Since poll accepts many descriptors, one thread can sleep on all the abandoned children at once. I move the syscall into OpenPidfd so that Wait and the new ChildReaper class share it. Wait gets the same value from the helper as from the present expression, so its behaviour does not change.

The sleeping thread also has to learn about children that arrive later. For that, ChildReaper keeps an eventfd as the first entry of the poll set, and Add writes to it when a thread is already running. Add appends the child and writes the wake-up while holding m_lock, and Run takes over m_added under the same lock. A child added after that takeover therefore leaves the eventfd readable for the next poll, so no arrival is slept through. The eventfd is created with EFD_CLOEXEC, and the kernel makes pidfds close-on-exec, so started programs inherit neither.

I let the thread end when there is nothing left to collect, so that it does not stay for the life of the program. Run decides this under m_lock: if its own list is empty after taking over m_added, it sets m_running to false and returns. Add reads m_running under the same lock, so it either hands the child to a thread that will still look at the list, or it starts a new one. No child can fall between the two.

The lifetime of the ChildReaper object needs care. The present detached thread touches only its captured pid, so it does not matter if it is still blocked when the process exits. The new thread uses members of an object, and an ordinary static could be destroyed during exit while the thread is still in poll. Instance therefore allocates the object once and never deletes it. The static pointer keeps it reachable, so a leak checker should have no reason to complain.

Take five detached children that run at the same time. Under the present lines there are five threads, each blocked in waitpid on its own pid. Under the new lines there is one thread, polling six entries: the eventfd and five pidfds. When the third child ends, poll returns, and Collect calls waitpid with WNOHANG for each of the five. It gets the pid for the third child and 0 for the other four, so one pidfd is closed and four children remain. When the last of them ends, the list is empty and the thread ends as well.

OpenPidfd can fail, either because the kernel has no pidfds or because no descriptor is free. Such a child is stored with pidfd -1 and gets no entry in the poll set. The poll then uses a timeout of 100 ms instead of -1, and the WNOHANG pass finds the ended child at the next look. With a single child of this kind, the set holds only the eventfd and the thread wakes about ten times a second until the child ends. I accept that small cost on old kernels, since the alternative is to go back to blocking threads. If the eventfd itself cannot be created, m_wake is -1, which poll ignores, and the same timeout picks up new arrivals.

Collect treats any result other than 0 as final. A positive result means that the status has been collected, and a negative one other than EINTR means that the pid is not a child to wait for. The present loop also stops on such an error, so a pid of that kind does not stay in the list for ever. The pid itself is safe to use in Add: nobody has waited for the child, so the system cannot have given its number to another process.

If the thread cannot be started, Add catches std::system_error, logs a warning with the pid and the cause, and leaves m_running false. The child stays in m_added, and the next abandoned child triggers another attempt that covers both. Until then the ended child may remain a zombie, which is far milder than std::terminate. The warning is the one new thing visible from outside, and it appears only in a case where the program dies today.

For callers nothing changes in what they pass or get back. An object whose Wait has succeeded has m_ended set and does not reach the reaper at all, as is the case for a server process that a test waits for with INFINITE. The introductory comment says that the destructor launches the background thread, which stops being accurate, so I reword it. The new includes are algorithm for std::remove_if, sys/eventfd.h for the wake-up and system_error for the exception type.

A test should start several children that sleep, drop their objects, and check that the process has gained at most one thread. It should then let the children end in a different order from the one in which they were started, and check that each pid soon stops being a child of the process. A further child started after the list has emptied would pin down that a new thread takes over. A child dropped while another is still running would pin down the wake-up, because without it the new pid would wait until the older child ends.

@@ -3,7 +3,8 @@
  * looks through /proc for running programs. ShellExecuteW picks between running an executable file
  * through CChildProcess::Start and passing the target to OpenForUser, which itself ends in Start.
  * A started child stays a zombie until its status is collected, either by Wait or by a background
- * thread that the destructor launches. The opener's name is shared state, kept behind one mutex.
+ * thread that serves all the children whose objects are gone. The opener's name is shared state,
+ * kept behind one mutex.
  */
 #include "platform/win/Process.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/NamedObjects.h"
 #include "platform/win/TextConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -20,9 +22,11 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -55,15 +59,107 @@
     return result == 0;
 }
 
-// The pid is captured by value because the CChildProcess that owned it is being destroyed. The
-// detached thread blocks until the child ends and drops the status.
-void ReapInBackground(pid_t pid) {
-    std::thread([pid] {
+// A descriptor that becomes readable when the child ends, or -1 on kernels without pidfds and when
+// no descriptor is free. The kernel makes it close-on-exec.
+int OpenPidfd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Collects and drops the statuses of children whose CChildProcess is gone. One thread serves them
+// all: it starts with the first child handed over and ends when none is left.
+class ChildReaper {
+public:
+    // Never destroyed, because the detached thread may still use it while the process exits.
+    static ChildReaper& Instance() {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    // Nobody has waited for the child, so its pid cannot belong to another process yet.
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_added.push_back({pid, OpenPidfd(pid)});
+        if (m_running) {
+            eventfd_write(m_wake, 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error& error) {
+            // The child stays in the list, and the next Add tries again for both.
+            LogWarning("win", "reaper thread for child %d: %s", static_cast<int>(pid),
+                       error.what());
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    // How often children without a pidfd are looked at.
+    static constexpr int kLookAgainMs = 100;
+
+    ChildReaper() = default;
+
+    void Run() {
+        std::vector<Child> children;
+        for (;;) {
+            {
+                // Add sees m_running under the same lock, so no child is left to a thread that
+                // has already decided to end.
+                std::lock_guard<std::mutex> hold(m_lock);
+                children.insert(children.end(), m_added.begin(), m_added.end());
+                m_added.clear();
+                if (children.empty()) {
+                    m_running = false;
+                    return;
+                }
+            }
+            AwaitChange(children);
+            children.erase(std::remove_if(children.begin(), children.end(), Collect),
+                           children.end());
+        }
+    }
+
+    // Sleeps until a child ends or another one is added. The time limit applies only when
+    // something cannot be watched through a descriptor; poll ignores a negative m_wake.
+    void AwaitChange(const std::vector<Child>& children) {
+        std::vector<pollfd> entries{{m_wake, POLLIN, 0}};
+        bool allWatched = m_wake >= 0;
+        for (const Child& child : children) {
+            if (child.pidfd >= 0)
+                entries.push_back({child.pidfd, POLLIN, 0});
+            else
+                allWatched = false;
+        }
+        poll(entries.data(), entries.size(), allWatched ? -1 : kLookAgainMs);
+        // Resets the counter; the descriptor is non-blocking, so this returns at once.
+        eventfd_t count = 0;
+        eventfd_read(m_wake, &count);
+    }
+
+    // False while the child runs. An error means there is nothing to wait for, so that child is
+    // done with too.
+    static bool Collect(const Child& child) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+        pid_t done = 0;
+        while ((done = waitpid(child.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (done == 0)
+            return false;
+        if (child.pidfd >= 0)
+            close(child.pidfd);
+        return true;
+    }
+
+    const int m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex m_lock; // guards the two members below
+    std::vector<Child> m_added;
+    bool m_running = false;
+};
 
 bool HasScheme(std::wstring_view target, std::wstring_view scheme) {
     if (target.size() <= scheme.size())
@@ -91,7 +187,7 @@
 // not be waited for again.
 CChildProcess::~CChildProcess() {
     if (!m_ended)
-        ReapInBackground(m_pid);
+        ChildReaper::Instance().Add(m_pid);
 }
 
 std::unique_ptr<CChildProcess> CChildProcess::Start(const std::string& program,
@@ -114,7 +210,7 @@
         return true;
     if (timeoutMs != INFINITE) {
         // A pidfd becomes readable when the child ends, so the wait needs no polling loop.
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+        const int pidfd = OpenPidfd(m_pid);
         if (pidfd >= 0) {
             pollfd entry{pidfd, POLLIN, 0};
             int ready = 0;
